The Office Open XML rename handler spells out several rules more than once. The ZIP local file header is decoded field by field in both the walk and the inflation step, the steps for copying bytes out of the read window stand in two places, and the creation and modification dates go through parallel code for parsing, returning and storing. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two sides cannot drift apart. Names, dates and skipped entries must come out exactly as they do today.

The handler has two places that understand a ZIP local file header. WalkChunk checks the signature, takes the name length from offset 26, and sums the fixed 30 bytes, the name length, the extra-field length at 28 and the compressed size at 18 to step to the next entry. AnalyzeOfficeXNode then takes its own copy of the entry and repeats the same work with the same bare offsets, this time to find where the compressed data starts.

The two calculations are really one. The start of the compressed data is 30 plus name length plus extra-field length, and the whole entry size is that start plus the compressed size. Nothing in the present code says so, because each function writes its own sum. If someone corrects an offset or a term in one of them, the walk and the inflation disagree about the same header, and the likely symptom is a part that is silently passed over.

Copying bytes out of the window is the second repetition. Both RenameFile and AnalyzeOfficeXNode call GetBuffer, copy the bytes, and then ask IsTmpBufferNeedFree whether the returned pointer must be deleted. That ownership question is easy to forget, and it belongs beside the call that raises it. The two copies already differ in form: one refills a fixed buffer of kChunkBytes + 2 bytes with zeros, while the other builds a fresh vector of wholeBytes + 2.

The dates are the third. Creation and modification run through the same steps at three points: the core.xml tags, which differ only in the property name, the getters, which differ only in the member, and ApplyTimes, which has two blocks differing only in the getter and the setter. None of this is wrong today, but every rule about dates has to be read twice to confirm that both halves match.

For the header I want a small LocalHeader value holding the four sizes, with DataStart and WholeBytes as its two derived quantities, and one ReadLocalHeader that checks the signature and fills it. WholeBytes is defined through DataStart, so the relation between them is stated in code. The offsets 18, 22, 26 and 28 then appear in a single function, and both callers use field names.

I considered passing the header decoded by the walk into AnalyzeOfficeXNode, which would avoid decoding it twice. That would change the parameters of a public member declared in the class header, and it would also drop the comparison between the walk's size and the entry's own copy. The second read is deliberate according to the comment there, so I keep it and share only the decoding.

The new helpers can be file-local functions and need no new members. GetBuffer and IsTmpBufferNeedFree are public virtual functions of CBaseFileFormat, so a free CopyData that takes a CBaseFileFormat reference still reaches any override. The class declaration stays as it is, which matters because the engine tests use COfficeXRename directly, calling ParseAppNode and GetNodeText among others.

CopyData sizes its result to the requested length plus two zero bytes. For an entry this is exactly the present size. For a chunk it is a small difference in memory only: a document of 5000 bytes gets a 5002-byte copy, where the present code always holds 1048578 bytes. WalkChunk does not depend on the extra room, because it reads a header only when at + 30 is below chunkBytes and a name only when the name's end is below chunkBytes. A failed read still leaves the loop in RenameFile and still returns from AnalyzeOfficeXNode.

Take an entry for word/document.xml, whose name has 17 bytes, with no extra field and 300 compressed bytes. The present walk computes 30 + 17 + 0 + 300 = 347 and the inflation step computes a data start of 47. With the shared value, DataStart gives 47 and WholeBytes gives 47 + 300 = 347, so the walk advances by the same amount and the same bytes go to uncompresszip.

The bounds check in AnalyzeOfficeXNode becomes simpler as well. Today it rejects the entry when dataStart exceeds wholeBytes or when compressedBytes exceeds wholeBytes - dataStart; the first half protects the subtraction in the second. Comparing header.WholeBytes() with wholeBytes is the same condition without a subtraction. The sum cannot wrap, since it adds two 16-bit fields, one 32-bit field and 30 in 64-bit arithmetic. If the function is called with wholeBytes 347 and the header says 301 compressed bytes, the present test finds 301 > 300 and the new one finds 348 > 347, and both return. With wholeBytes 40 and a data start of 47, both return too.

For the core properties, ParseDate can take the property name and build both tags from it. With "created" it produces the begin tag <dcterms:created xsi:type="dcterms:W3CDTF"> and the end tag </dcterms:created>, character for character what ParseCoreNode passes now, and "modified" works the same way. The xsi:type text then stands once. A missing node still leaves the time as it was, because the GetNodeText condition is untouched.

The getters both become a call to CopyDate, which keeps their contract: 1 with the date when year, month and day are non-zero, otherwise 0 with the caller's value untouched. ApplyTimes asks TicksOf for each member. TicksOf applies the same HasDate test and refuses a negative result from Get1601Time, so a date with month 13 passes HasDate, converts to -1, and leaves the record's time alone, just as now. A valid creation date combined with an unusable modification date still sets the creation time alone, since the two are judged separately.

I leave ModeOf alone. Its slide condition is long, but it is written once and is a matter of selection, so rewriting it would not serve the aim of having one statement per rule. I also keep the size limits in AnalyzeOfficeXNode exactly where they are, ahead of the read, so that an oversized part is still refused before any bytes are fetched.

Since no result should change, the existing tests are the first guard. The cases worth pinning down are an entry with a non-empty extra field followed by a second entry, because that exercises both DataStart and WholeBytes; a direct call to AnalyzeOfficeXNode with a wholeBytes one byte short of what the header implies; and a core.xml in which one of the two dates is missing or invalid while the other is good. A document longer than one chunk would also confirm that reusing the copy between chunks behaves.

@@ -38,6 +38,46 @@
 constexpr unsigned long long kDocxId = MakeFileTypeId("docx");
 constexpr unsigned long long kXlsxId = MakeFileTypeId("xlsx");
 constexpr unsigned long long kPptxId = MakeFileTypeId("pptx");
+
+// The sizes in one local file header.
+struct LocalHeader {
+    unsigned long long compressedBytes = 0;
+    unsigned long long uncompressedBytes = 0;
+    unsigned long long nameBytes = 0;
+    unsigned long long extraBytes = 0;
+
+    // The offset of the compressed data from the header's first byte.
+    unsigned long long DataStart() const { return kLocalHeaderBytes + nameBytes + extraBytes; }
+    // The entry's whole size: header, name, extra field and compressed data.
+    unsigned long long WholeBytes() const { return DataStart() + compressedBytes; }
+};
+
+// False when the bytes at the offset are not a local file header. The caller has checked that the
+// fixed bytes fit.
+bool ReadLocalHeader(ByteSpan bytes, unsigned long long at, LocalHeader& header)
+{
+    if (ReadLe32(bytes, at) != kLocalHeaderSignature) return false;
+    header.compressedBytes = ReadLe32(bytes, at + 18);
+    header.uncompressedBytes = ReadLe32(bytes, at + 22);
+    header.nameBytes = ReadLe16(bytes, at + 26);
+    header.extraBytes = ReadLe16(bytes, at + 28);
+    return true;
+}
+
+// copy = the length data bytes at offset, then two zero bytes; false, copy untouched, when they
+// cannot be read.
+bool CopyData(CBaseFileFormat& format, unsigned long long offset, unsigned long long length,
+              std::vector<unsigned char>& copy)
+{
+    int available = 0;
+    unsigned char* data = nullptr;
+    if (format.GetBuffer(static_cast<unsigned int>(offset), static_cast<int>(length), available, data) != 0)
+        return false;
+    copy.assign(length + 2, 0);
+    std::memcpy(copy.data(), data, length);
+    if (format.IsTmpBufferNeedFree(data, static_cast<unsigned long>(length))) delete[] data;
+    return true;
+}
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
@@ -61,8 +101,28 @@
 
 bool HasDate(const tagDRVTIME_& time) { return time.year != 0 && time.month != 0 && time.day != 0; }
 
-void ParseDate(const std::wstring& text, const wchar_t* begin, const wchar_t* end, tagDRVTIME_& time)
-{
+// 1 with the date in time when its year, month and day are set, else 0 with time untouched.
+int CopyDate(const tagDRVTIME_& date, tagDRVTIME_& time)
+{
+    if (!HasDate(date)) return 0;
+    time = date;
+    return 1;
+}
+
+// The date as engine ticks; false when it is not set or names no valid time.
+bool TicksOf(const tagDRVTIME_& date, unsigned long long& ticks)
+{
+    const long long value = HasDate(date) ? Get1601Time(date) : -1;
+    if (value < 0) return false;
+    ticks = static_cast<unsigned long long>(value);
+    return true;
+}
+
+// Reads the dcterms node of that property name, "created" or "modified".
+void ParseDate(const std::wstring& text, const std::wstring& property, tagDRVTIME_& time)
+{
+    const std::wstring begin = L"<dcterms:" + property + L" xsi:type=\"dcterms:W3CDTF\">";
+    const std::wstring end = L"</dcterms:" + property + L">";
     std::wstring value;
     // When the node is missing, the time is left as it was.
     if (COfficeXRename::GetNodeText(text, begin, end, value))
@@ -84,17 +144,12 @@
     // The walk needs a recognised extension to choose parts.
     if (extension == kNoFileTypeName || extension == kInvalidFileTypeId) return;
 
-    std::vector<unsigned char> chunk(kChunkBytes + 2);
+    std::vector<unsigned char> chunk;
     for (unsigned long long chunkStart = 0; chunkStart < dataBytes && !m_done;) {
         const unsigned int chunkBytes =
             static_cast<unsigned int>(std::min<unsigned long long>(kChunkBytes, dataBytes - chunkStart));
-        int available = 0;
-        unsigned char* data = nullptr;
-        if (GetBuffer(static_cast<unsigned int>(chunkStart), static_cast<int>(chunkBytes), available, data) != 0) break;
         // A copy: reading an entry reuses the window.
-        std::fill(chunk.begin(), chunk.end(), 0);
-        std::memcpy(chunk.data(), data, chunkBytes);
-        if (IsTmpBufferNeedFree(data, chunkBytes)) delete[] data;
+        if (!CopyData(*this, chunkStart, chunkBytes, chunk)) break;
         // WalkChunk may move chunkStart to the first entry whose header did not fit, and a false
         // return ends the walk.
         if (!WalkChunk(chunk, chunkBytes, chunkStart, extension)) break;
@@ -120,20 +175,17 @@
             return true;
         }
         // Anything other than a local file header, such as the central directory, ends the walk.
-        if (ReadLe32(bytes, at) != kLocalHeaderSignature) return false;
-        const unsigned long long nameBytes = ReadLe16(bytes, at + 26);
+        LocalHeader header;
+        if (!ReadLocalHeader(bytes, at, header)) return false;
         // The name must lie wholly inside the chunk, since it is read from the chunk copy.
-        if (at + kLocalHeaderBytes + nameBytes >= chunkBytes) return false;
-        // An entry spans its header, name, extra field and compressed data, taken from the
-        // header's sizes.
-        const unsigned long long wholeBytes =
-            kLocalHeaderBytes + nameBytes + ReadLe16(bytes, at + 28) + ReadLe32(bytes, at + 18);
+        if (at + kLocalHeaderBytes + header.nameBytes >= chunkBytes) return false;
+        const unsigned long long wholeBytes = header.WholeBytes();
         const std::string_view entryName(reinterpret_cast<const char*>(chunk.data() + at + kLocalHeaderBytes),
-                                         nameBytes);
+                                         header.nameBytes);
         const int mode = ModeOf(entryName, extension);
-        // The uncompressed size at offset 22 is passed along for AnalyzeOfficeXNode to compare
+        // The uncompressed size is passed along for AnalyzeOfficeXNode to compare
         // with its own copy of the header.
-        if (mode >= 0) AnalyzeOfficeXNode(dataOffset, wholeBytes, ReadLe32(bytes, at + 22), mode);
+        if (mode >= 0) AnalyzeOfficeXNode(dataOffset, wholeBytes, header.uncompressedBytes, mode);
         dataOffset += wholeBytes;
         at += wholeBytes;
     }
@@ -148,26 +200,19 @@
     // entry running past the data.
     if (wholeBytes < kLocalHeaderBytes || uncompressedBytes > kMaxPartBytes || wholeBytes > kMaxEntryBytes) return;
     if (dataOffset > dataBytes || wholeBytes > dataBytes - dataOffset) return;
-    int available = 0;
-    unsigned char* data = nullptr;
-    if (GetBuffer(static_cast<unsigned int>(dataOffset), static_cast<int>(wholeBytes), available, data) != 0) return;
-    std::vector<unsigned char> entry(wholeBytes + 2, 0);
-    std::memcpy(entry.data(), data, wholeBytes);
-    if (IsTmpBufferNeedFree(data, static_cast<unsigned long>(wholeBytes))) delete[] data;
-
-    const ByteSpan header(entry);
+    std::vector<unsigned char> entry;
+    if (!CopyData(*this, dataOffset, wholeBytes, entry)) return;
+
     // The header is read again from this copy and must agree with the size seen during the walk,
     // and the compressed data must fit between the data start and the entry's end.
-    if (ReadLe32(header, 0) != kLocalHeaderSignature) return;
-    const unsigned long long compressedBytes = ReadLe32(header, 18);
-    const unsigned long long dataStart = kLocalHeaderBytes + ReadLe16(header, 26) + ReadLe16(header, 28);
-    if (ReadLe32(header, 22) != uncompressedBytes || dataStart > wholeBytes || compressedBytes > wholeBytes - dataStart)
-        return;
+    LocalHeader header;
+    if (!ReadLocalHeader(ByteSpan(entry), 0, header)) return;
+    if (header.uncompressedBytes != uncompressedBytes || header.WholeBytes() > wholeBytes) return;
     std::vector<unsigned char> part(uncompressedBytes, 0);
     unsigned long produced = static_cast<unsigned long>(uncompressedBytes);
     const int result = uncompresszip(reinterpret_cast<char*>(part.data()), &produced,
-                                     reinterpret_cast<const char*>(entry.data() + dataStart),
-                                     static_cast<unsigned long>(compressedBytes));
+                                     reinterpret_cast<const char*>(entry.data() + header.DataStart()),
+                                     static_cast<unsigned long>(header.compressedBytes));
     // The part is used only if inflating succeeds and produces at least the declared size.
     if (result != 0 || produced < uncompressedBytes) return;
 
@@ -191,8 +236,8 @@
 
 void COfficeXRename::ParseCoreNode(const std::wstring& text)
 {
-    ParseDate(text, L"<dcterms:created xsi:type=\"dcterms:W3CDTF\">", L"</dcterms:created>", m_created);
-    ParseDate(text, L"<dcterms:modified xsi:type=\"dcterms:W3CDTF\">", L"</dcterms:modified>", m_modified);
+    ParseDate(text, L"created", m_created);
+    ParseDate(text, L"modified", m_modified);
 }
 
 void COfficeXRename::ParseAppNode(const std::wstring& text)
@@ -223,16 +268,12 @@
 
 int COfficeXRename::GetCreateTime(tagDRVTIME_& time) const
 {
-    if (!HasDate(m_created)) return 0;
-    time = m_created;
-    return 1;
+    return CopyDate(m_created, time);
 }
 
 int COfficeXRename::GetModTime(tagDRVTIME_& time) const
 {
-    if (!HasDate(m_modified)) return 0;
-    time = m_modified;
-    return 1;
+    return CopyDate(m_modified, time);
 }
 
 void COfficeXRename::ApplyName()
@@ -244,16 +285,10 @@
 
 void COfficeXRename::ApplyTimes()
 {
-    tagDRVTIME_ time{};
-    if (GetCreateTime(time)) {
-        // Only non-negative tick counts are stored on the record.
-        const long long ticks = Get1601Time(time);
-        if (ticks >= 0) GetRecord()->SetCreateTime(static_cast<unsigned long long>(ticks));
-    }
-    if (GetModTime(time)) {
-        const long long ticks = Get1601Time(time);
-        if (ticks >= 0) GetRecord()->SetModifyTime(static_cast<unsigned long long>(ticks));
-    }
+    // A date that is not set or names no valid time leaves the record's time as it was.
+    unsigned long long ticks = 0;
+    if (TicksOf(m_created, ticks)) GetRecord()->SetCreateTime(ticks);
+    if (TicksOf(m_modified, ticks)) GetRecord()->SetModifyTime(ticks);
 }
 
 IRenameFile* CreateOfficeXRename() { return new COfficeXRename(); }
